The capture benchmarks measure a digital-only and a scope-only capture, but not one where both FX2 run together. That case costs the most per word: each word takes bytes from both sides, and the trigger engine runs only when the sides meet. A slowdown there goes unnoticed today.

Please add a benchmark for captures with both sides on, for 16 digital channels with two scope channels and for 8 digital channels with one. Its throughput should count the USB bytes of both sides. It must report an error if the trigger fires or the sides are not level at the end.

The present benchmarks each feed blocks from one FX2. `Analog` is registered for `kAnalog2` and `kAnalog1`, and the header comment speaks of one 64 KiB block from an FX2. A capture with both FX2 does different work. `ProcessDigitalBlock` and `ProcessAnalogBlock` fill different bits of the same ring words, and the trigger engine runs when the two sides meet. Adding the two single-sided figures together does not give that cost, because the search would be counted twice and the merging would probably not be represented properly.

I cannot simply pass a combined mode to `Arm`, because its trigger set-up assumes that any mode with digital bits has no scope data. The step count is 1 whenever `trigger` is 1 and `mode & kDigitalBits` is non-zero, and that step waits for bit 0x10000. This bit is the lowest bit of channel 1's scope byte, since `kCh1Shift` is 16. In a combined capture, ordinary scope data can set it. The trigger would then fire, and the benchmark would measure a capture that is finishing instead of a continuous search.

Two modes show the difference. For `kDigital8 | kAnalog1`, which is 0x5, the present condition gives a `TriggerStepCount` of 1. A scope byte of 101 is 0x65, so at bit 16 it makes 0x650000, and masked with 0x10000 that equals the trigger value: the step is met, provided that the byte is stored unchanged. With the condition testing `!(mode & kAnalogBits)`, the same mode gives 0 and the step is not used. For `kDigital16`, which is 0x3, both conditions give 1. For `kAnalog2`, which is 0xC, both give 0. The existing benchmarks therefore keep their trigger set-up.

With no steps, the combined capture relies on the scope level trigger, just as the scope-only capture does. I considered moving the digital step to another bit that stays clear. That would tie the trigger to the exact bytes of the test pattern and to the pin maps, and it would differ between the two channel layouts. The level needs only one fact: it is 250, and the scope pattern of `100 + (i % 50)` reaches 149 at most.

The second obstacle is the state left by earlier benchmarks. `Arm` puts the three pointers back to the start of the ring, but the lines there leave `DigitalWritten`, `AnalogWritten` and `MetWritten` alone. The engine compares the sides by these counts, not by their positions. If a digital-only benchmark leaves `DigitalWritten` ahead of `AnalogWritten`, a combined run would start with equal pointers and unequal counts, and the sides might not meet where they should. I set all three counts to zero beside the pointers. This also covers the case where the benchmark library calls a function several times with different iteration counts.

I register only `kDigital16 | kAnalog2` and `kDigital8 | kAnalog1`. In the first, both sides deliver two bytes per word, so a block of 65536 bytes is 32768 words on each side. In the second, both deliver one byte per word, so a block is 65536 words on each side. One digital and one analog block per iteration thus keep the sides level. A pairing such as 16 digital channels with one scope channel would need two digital blocks per analog block, so I leave it out instead of giving the loop a ratio.

Each iteration takes in two blocks, so the byte count is `iterations() * 2 * kBlockBytes`, or 131072 bytes per iteration. Counting one block would halve the reported rate and contradict the header's definition of throughput. I extend that comment to say that both FX2 count where both run.

A benchmark that quietly stops searching still prints a plausible number, so this one checks itself after the loop. If `Triggered` is set, or `MetWritten` differs from `DigitalWritten`, it calls `SkipWithError`. The check sits outside the timed loop and costs nothing in the measurement. What is worth confirming by hand is that both modes finish without that error when they run after the single-sided benchmarks, and also when they are run alone through a filter.

@@ -1,7 +1,8 @@
-// Block processing of a buffered capture: one 64 KiB block from an FX2
-// through the pin maps (or the scope bytes) into the ring and the trigger
-// engine's search of the batch, with a trigger that never fires so that every
-// word is searched. Bytes per second are bytes of USB data taken in.
+// Block processing of a buffered capture: one 64 KiB block from an FX2, or one
+// from each, through the pin maps (or the scope bytes) into the ring and the
+// trigger engine's search of the batch, with a trigger that never fires so
+// that every word is searched. Bytes per second are bytes of USB data taken
+// in, from both FX2 where both run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,12 +35,16 @@
   c.AnalogTriggerState = 255;
   c.FirstAnalogBlock = 0;
   c.GlitchFilter = 0;
-  // A step on a scope bit, which a digital-only capture never sets: every
-  // word is searched and none meets it.
-  c.TriggerStepCount = trigger == 1 && (mode & kDigitalBits) ? 1 : 0;
+  // Digital only: a step on a scope bit, which such a capture never sets.
+  // Scope bytes could meet that step, so with them the scope level (250) is
+  // the trigger, above every scope byte here (149 at most). Either way every
+  // word is searched and none fires.
+  c.TriggerStepCount = trigger == 1 && !(mode & kAnalogBits) ? 1 : 0;
   c.TriggerMask[0] = 0x10000;
   c.TriggerValue[0] = 0x10000;
   c.ProcessedPointer = c.DigitalWritePointer = c.AnalogWritePointer = ring.data();
+  // The sides meet by these counts: start them level, whatever ran before.
+  c.DigitalWritten = c.AnalogWritten = c.MetWritten = 0;
 }
 
 void Digital(benchmark::State& state) {
@@ -64,6 +69,28 @@
 }
 BENCHMARK(Analog)->Arg(kAnalog2)->Arg(kAnalog1)->ArgName("mode");
 
+// Both FX2 at once: the analog block meets the digital one in the same words.
+// Only modes whose blocks hold equally many words on both sides fit here.
+void Mixed(benchmark::State& state) {
+  std::vector<uint32_t> ring(kRingWords);
+  std::vector<uint8_t> digital(kBlockBytes);
+  std::vector<uint8_t> analog(kBlockBytes);
+  for (uint32_t i = 0; i < kBlockBytes; ++i) {
+    digital[i] = static_cast<uint8_t>(i * 37 + (i >> 9));
+    analog[i] = static_cast<uint8_t>(100 + (i % 50));
+  }
+  Arm(ring, static_cast<uint32_t>(state.range(0)), 1);
+  for (auto _ : state) {
+    ProcessDigitalBlock(digital.data());
+    ProcessAnalogBlock(analog.data());
+  }
+  if (captureState.Triggered || captureState.MetWritten != captureState.DigitalWritten)
+    state.SkipWithError("the trigger fired or the two sides did not meet");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBlockBytes);
+  captureState.Running = 0;
+}
+BENCHMARK(Mixed)->Arg(kDigital16 | kAnalog2)->Arg(kDigital8 | kAnalog1)->ArgName("mode");
+
 }  // namespace
 
 BENCHMARK_MAIN();
